When there is not enough memory to compose the background photograph, `drawBackgroundPicture` lets `std::bad_alloc` escape to its caller and leaves the surface's pixels unset. The photograph is only decoration, so running short of memory for it should not become the caller's failure. In that case, fill the surface with a simple opaque night scene instead: the same sky gradient above the horizon and dark water below, scaled to the surface and never using the key colour. When memory suffices, the photograph must keep exactly the pixels it has today.

`drawBackgroundPicture` handles one failure today: it returns at once if the surface is not valid. After that it builds a `Canvas` at the design size, paints the whole scene there, and only then takes `picture.pixels()` and copies the colours over. The canvas probably keeps one float `Rgb` per pixel in a vector, so its construction is the largest allocation here, and painting probably makes a few small ones too. If any of them fails, `std::bad_alloc` passes straight out of the function.

That has two consequences. The caller gets an exception about something that is only decoration, and the surface has received no pixel at all. The comments in `pictures.h` promise an opaque picture with no pixel equal to the key colour, and those of `DibSurface` say that a remade surface has its pixels unset. A caller that caught the exception and carried on would therefore show a background that breaks the promise.

The function is the right place to recover, because it knows the scene and already has a surface that it can write to. Catching the exception in a caller would leave that caller to invent a background. Composing directly in the surface would avoid the canvas, but the scene adds light in unrounded floats and reads pixels back for the reflection, so that would change the finished picture. Retrying with a smaller canvas does not work either, since the scene is laid out in fixed design coordinates such as `kHorizon`. I prefer a fallback that allocates nothing: one colour per row, written straight into the surface.

The fallback should look like the same night, so it should share its colours with the photograph instead of repeating them. The gradient moves out of `paintSky` into `skyColour`, which takes the row as a float because the fallback needs fractional design rows. `paintSky` passes `static_cast<float>(y)`, and the division by `kHorizon` and the 0.55 split are the same expressions as before, so its results do not change. The water colour, now local to `paintWater`, becomes `kDeepWater`, and the reflection uses it with the same weights.

The composing code becomes `drawPhotograph`, with its body otherwise intact, and `drawBackgroundPicture` keeps its signature and its validity check. It catches `std::bad_alloc` alone, because that is the failure that the fallback answers; any other exception would point to a mistake in the program and still propagates. Stack unwinding destroys the canvas before the handler runs. The copy loop starts only after painting has finished and seems to allocate nothing itself, so I expect no half-copied photograph under the fallback, and `drawPlainNight` overwrites every pixel anyway.

Take a surface at the design size when the canvas cannot be allocated. Under the present lines, the exception leaves the function and row 0 stays unset. Under the new lines, row 0 gets the top colour (3, 5, 20), which is `0xFF030514` unless that is the key colour, and row 206 gets the water colour (3, 6, 20), which is `0xFF030614` under the same condition. On a surface twice as tall, the step is 0.5, so row 206 stands for design row 103. There `t` is 0.5, and the colour rounds to (13, 13, 44).

The fallback passes each row's colour through `opaquePixelAvoiding`, just as the photograph does for each pixel, so opacity and the key colour are handled by the same rule. Its only division by a surface dimension uses the height, which should be positive for any valid surface. The comment at the top says that the picture is the same on every run, so it has to mention the exception for low memory.

A test should first pin down that the photograph's pixels are identical to today's, both at the design size and at another scale. A second test could replace the global allocation function with one that throws, and then check that no exception escapes, that each row holds a single opaque colour, and that no pixel equals the key. Choosing the top sky colour as the key would exercise that last check on row 0.

@@ -2,8 +2,10 @@
 // red fireworks bursting over a city skyline with lit windows, and the city's
 // reflection in dark water below. Every random choice comes from one number
 // generator started from the same value, so the picture is the same on every run.
+// Only when the memory to compose it cannot be had does a plain night stand in.
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -86,14 +88,20 @@
 
 constexpr int kHorizon = 206;  // where the buildings stand on the water
 constexpr float kPi = 3.14159265f;
-
-void paintSky(Canvas& canvas) {
+constexpr Rgb kDeepWater{3, 6, 20};
+
+// The bare sky's colour at a row of the design, from 0 at the top to kHorizon.
+Rgb skyColour(float y) {
     const Rgb top{3, 5, 20};
     const Rgb middle{14, 14, 46};
     const Rgb low{74, 26, 52};  // the city's red-brown glow near the horizon
+    const float t = y / kHorizon;
+    return t < 0.55f ? mix(top, middle, t / 0.55f) : mix(middle, low, (t - 0.55f) / 0.45f);
+}
+
+void paintSky(Canvas& canvas) {
     for (int y = 0; y < kHorizon; ++y) {
-        const float t = static_cast<float>(y) / kHorizon;
-        const Rgb colour = t < 0.55f ? mix(top, middle, t / 0.55f) : mix(middle, low, (t - 0.55f) / 0.45f);
+        const Rgb colour = skyColour(static_cast<float>(y));
         for (int x = 0; x < canvas.width(); ++x) canvas.at(x, y) = colour;
     }
 }
@@ -200,7 +208,6 @@
 }
 
 void paintWater(Canvas& canvas) {
-    const Rgb deep{3, 6, 20};
     for (int y = kHorizon; y < canvas.height(); ++y) {
         const float depth = static_cast<float>(y - kHorizon) / static_cast<float>(canvas.height() - kHorizon);
         for (int x = 0; x < canvas.width(); ++x) {
@@ -210,7 +217,7 @@
             const int sourceX = x + static_cast<int>(std::lround(ripple));
             const int sourceY = 2 * kHorizon - y - 1;
             const Rgb mirrored = canvas.get(sourceX, sourceY);
-            canvas.at(x, y) = mix(mirrored * 0.55f, deep, 0.25f + 0.45f * depth);
+            canvas.at(x, y) = mix(mirrored * 0.55f, kDeepWater, 0.25f + 0.45f * depth);
         }
     }
     // A thin line of light where the city meets the water.
@@ -239,13 +246,23 @@
     return v < 0 ? -static_cast<int>(0.5 - v) : static_cast<int>(v + 0.5);
 }
 
-}  // namespace
-
-void drawBackgroundPicture(DibSurface& picture, COLORREF key) {
-    if (!picture.valid()) return;
+// What stands in for the photograph when memory is short: the bare sky over
+// dark water, one colour to a row. It allocates nothing itself.
+void drawPlainNight(DibSurface& picture, int designHeight, COLORREF key) {
+    const float step = static_cast<float>(designHeight) / static_cast<float>(picture.height());
+    std::uint32_t* pixels = picture.pixels();
+    for (int y = 0; y < picture.height(); ++y) {
+        const float designY = static_cast<float>(y) * step;
+        const Rgb c = designY < kHorizon ? skyColour(designY) : kDeepWater;
+        std::fill_n(pixels + y * picture.width(), picture.width(),
+                    opaquePixelAvoiding(rounded(c.r), rounded(c.g), rounded(c.b), key));
+    }
+}
+
+// The photograph in full; throws std::bad_alloc when memory is short.
+void drawPhotograph(DibSurface& picture, const SIZE& design, COLORREF key) {
     // Painted at the design size; at another size the unrounded colours are
     // resampled, so that the photograph keeps its composition at every scale.
-    const SIZE design = sizeOf(layoutRow(ids::kBackground).bounds);
     Canvas canvas(design.cx, design.cy);
     Dice dice;
     paintSky(canvas);
@@ -274,4 +291,17 @@
     }
 }
 
+}  // namespace
+
+void drawBackgroundPicture(DibSurface& picture, COLORREF key) {
+    if (!picture.valid()) return;
+    const SIZE design = sizeOf(layoutRow(ids::kBackground).bounds);
+    try {
+        drawPhotograph(picture, design, key);
+    } catch (const std::bad_alloc&) {
+        // The photograph is only decoration: the window can do without it.
+        drawPlainNight(picture, design.cy, key);
+    }
+}
+
 }  // namespace setup::win
